The date fuzz target never exercises `ToDayAndTime`, `ToDay` or `DayForDisplay`, the faster conversions meant for lists and reports. If one of them drifts from `ToDateTime` or `DateForDisplay`, a list or report could show a wrong day while fuzzing stays quiet. Extend the target so that, for a value `ToDateTime` reads, the two quick readers must find the same day, and `ToDayAndTime` the same time. The text a list shows for a day must also equal what `DateForDisplay` gives, including right after the calendar or separator changes. Existing inputs must keep their meaning.

The entry function picks a calendar and a separator from the selector byte, passes the text to `checkTyped`, and, if `ToDateTime` reads the text, passes its date to `checkPicked`. It also builds a day from three input bytes and passes that to `checkPicked`. The only reader of dates called here is `ToDateTime`. `src/core/Dates.h` also declares `ToDayAndTime`, `ToDay` and `DayForDisplay`, and its comments promise that they agree with the slower functions, so those promises are what I want to hold the program to.

These three are worth fuzzing because they exist for speed. `ToDayAndTime` avoids the time zone lookup, `ToDay` serves reports over very many rows, and `DayForDisplay` keeps its text while the date settings stay. Code of that sort probably has its own short paths, and a short path can disagree with the general one on an odd input. A hand-written test covers the usual forms, while the fuzzer can find the odd ones.

For the readers I want one function, `checkReaders`, which takes a `QVariant`, because that is what the three functions accept. It asks `ToDateTime` first and returns if there is no answer. Otherwise `ToDayAndTime` must have a value with the same day, and `ToDay` must return that day too. I keep the comparison in this direction deliberately. A local time that the clocks skip may make `ToDateTime` refuse a value that a reader without a time zone accepts, and the header does not promise that the refusals match.

The time of day needs some care for the same reason. Depending on the Qt version, a `QDateTime` may move a skipped time forward, so comparing `row->time` with `when->time()` directly could fail on a machine whose zone has daylight saving, although neither function is wrong. Instead I copy the `QDateTime`, set the plain time on the copy, and compare the resulting times. A skipped time is then moved on both sides, and any other time is compared as it stands. Forcing the process to UTC would be the alternative, but that would narrow what the target exercises today.

The values to feed it are already at hand. In `checkTyped` the stored text is the form that later comes back from the database, so it goes through `checkReaders` as soon as it is known to be non-empty. In the entry function I pass the raw text, the `QDateTime` read from it, and the `QDate` built from the bytes. That covers the three kinds of value that the comment on `ToDateTime` names.

Take the text "2026-03-05 14:07:09", one of the forms that comment mentions. Under the present lines `ToDateTime` reads it, the result is checked for validity, and only its date goes on to `checkPicked`, so the time 14:07:09 is compared with nothing. With the new lines `ToDay` must return 5 March 2026, and `ToDayAndTime` must return that day with 14:07:09. A reader that dropped the seconds would then abort the run and leave an input to debug.

`DayForDisplay` needs a different kind of check, because its likely fault is a stale text. Comparing it once with `DateForDisplay` would mostly test a freshly made text. So `checkListed` asks for the day, the day after it, and the first day again, as neighbouring rows of a list would. Then it changes the settings and repeats this. Each round ends on the same day with which the next one begins, so the first question after a change is about the day asked for last.

Changing the settings in the middle of an input means choosing them in two places, so I move the two assignments into `useConvention`, with the same index arithmetic. `checkListed` adds a step of 0, then 1, then 1 plus the number of calendars, then 0 again. A step of 1 always gives another calendar, and after the last calendar it also gives another separator. Going from there to the third step changes the separator alone. The final 0 restores the settings of the input, so a check that runs afterwards sees the calendar it saw before.

With selector 0 and the text "2026/03/05", the four rounds use `YYYY/MM/DD` with "/", `CC/MM/DD` with "/", `CC/MM/DD` with "-", and `YYYY/MM/DD` with "/" again. The expected texts are probably "2026/03/05", "115/03/05", "115-03-05" and "2026/03/05", since the ROC year counts from 1911. A kept text that watched only the calendar would still answer "115/03/05" in the third round and fail there. Today the same input passes without calling `DayForDisplay` at all. I compare with `DateForDisplay` and do not spell out the text, so the target does not need its own copy of the formatting rules.

Some calendars, such as `CCMMDD`, have no separator, so for them the change of separator alone probably proves little. The other selector values cover that case. An invalid day makes `checkListed` return at once, as `checkPicked` does. The extra work is twelve comparisons for each day, at most two days for each input, which seems acceptable for a target this small.

The selector is still the first byte, and the rest of the input is still read as text and as day bytes, so a saved corpus keeps its meaning. The existing checks all stay. The comment at the top of the file describes only typed and shown dates, so it gains a sentence about the quicker conversions. What remains to be confirmed is a run over the saved corpus, preferably also with a time zone that has daylight saving, because that is where the time comparison matters.

@@ -1,5 +1,7 @@
 // The date conversions under every calendar the program knows: a typed date either fails or is
 // stored as the day its numbers name, and shows again as a text the field takes for that day.
+// The quicker conversions of lists and reports give the same days and texts as the general
+// ones, also right after the date settings change.
 #include "FuzzSupport.h"
 
 #include "core/Dates.h"
@@ -8,12 +10,20 @@
 #include <QDate>
 #include <QList>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QStringList kCalendars = {QStringLiteral("YYYY/MM/DD"), QStringLiteral("CC/MM/DD"), QStringLiteral("YY/MM/DD"),
                                 QStringLiteral("CCMMDD"),     QStringLiteral("YYMMDD"),   QStringLiteral("YYYY/MM")};
 const QStringList kSeparators = {QStringLiteral("/"), QStringLiteral("-"), QStringLiteral(".")};
+
+// Sets the calendar and the separator that one number chooses: the calendar changes with every
+// step, the separator once all calendars have had their turn.
+void useConvention(int choice) {
+  EditSettings().calendar = kCalendars[choice % kCalendars.size()];
+  EditSettings().dateSeparator = kSeparators[(choice / kCalendars.size()) % kSeparators.size()];
+}
 
 bool isRoc() { return TheSettings().calendar.startsWith(QLatin1String("CC")); }
 
@@ -53,9 +63,24 @@
   return QDate(year, n[1].value, n[2].value);
 }
 
+// What ToDateTime reads from a value, the quick readers of lists and reports read as well.
+void checkReaders(const QVariant& value) {
+  const std::optional<QDateTime> when = ToDateTime(value);
+  if (!when) return;
+  const std::optional<DayAndTime> row = ToDayAndTime(value);
+  FUZZ_CHECK(row);
+  FUZZ_CHECK(row->day == when->date());
+  // A QDateTime may move a time the clocks skip, so the plain time takes the same way first.
+  QDateTime clock = *when;
+  clock.setTime(row->time);
+  FUZZ_CHECK(clock.time() == when->time());
+  FUZZ_CHECK(ToDay(value) == when->date());
+}
+
 void checkTyped(const QString& typed) {
   const QString saved = stored(typed);
   if (saved.isEmpty()) return;
+  checkReaders(saved);
   const std::optional<QDateTime> when = ToDateTime(saved);
   FUZZ_CHECK(when && when->isValid());
   const QDate day = when->date();
@@ -74,25 +99,44 @@
   if (!saved.isEmpty()) FUZZ_CHECK(ToDateTime(saved)->date() == day);
 }
 
+// The text a list keeps for a day is the one DateForDisplay gives, with another day in between
+// and right after the date settings change: to the next calendar, then to the next separator
+// alone, then back to the settings of this input.
+void checkListed(const QDate& day, int choice) {
+  if (!day.isValid()) return;
+  const int calendars = static_cast<int>(kCalendars.size());
+  for (const int step : {0, 1, 1 + calendars, 0}) {
+    useConvention(choice + step);
+    for (const QDate& row : {day, day.addDays(1), day}) {
+      FUZZ_CHECK(DayForDisplay(row) == DateForDisplay(row));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   QByteArray input = fuzz::bytes(data, size);
   const std::uint8_t selector = fuzz::takeSelector(input);
-  EditSettings().calendar = kCalendars[selector % kCalendars.size()];
-  EditSettings().dateSeparator = kSeparators[(selector / kCalendars.size()) % kSeparators.size()];
+  useConvention(selector);
   const QString text = QString::fromUtf8(input);
 
   checkTyped(text);
   // A text from the database or a file: a date only when it is a valid one.
   if (const std::optional<QDateTime> when = ToDateTime(text)) {
     FUZZ_CHECK(when->isValid());
+    checkReaders(text);
+    checkReaders(*when);
     checkPicked(when->date());
+    checkListed(when->date(), selector);
   }
   if (input.size() >= 4) {
     const int days = static_cast<std::uint8_t>(input[0]) | static_cast<std::uint8_t>(input[1]) << 8 |
                      static_cast<std::uint8_t>(input[2]) << 16;
-    checkPicked(QDate(1000, 1, 1).addDays(days % (9000 * 366)));
+    const QDate day = QDate(1000, 1, 1).addDays(days % (9000 * 366));
+    checkReaders(day);
+    checkPicked(day);
+    checkListed(day, selector);
   }
   return 0;
 }
